The promotion integration tests cover refusals but stop at the first failure. No test takes an attempt that went wrong and carries it on to success. We want coverage of the shop status arriving after the advertising id comes late, and after the id fails once and is asked for again. We also want the shop status and the install-referrer report to succeed after the backend has refused the client's secret and the client then gets the right one. Players depend on these retries, so a break in them should show up here. Existing checks must stay.

The fixture wires the promotion's real classes to a fake Android bridge and a development server, and the failure side currently ends at a refusal. AWrongSecretFailsBoth builds everything with a bad secret, and its last statement checks that the server's store holds no install referrer. That is right as far as it goes, but it says nothing about what the same objects do when they are asked again.

The second attempt is part of the contract. SmartShopWebRequest has RequestAdvertisingIdentifierAsync as the retry of the advertising-id alert and Retry as the retry of the request alert. WebRequest is documented as being initialized again while IsInit() is false, so that a failed report is tried again. These are the paths a player on a poor connection goes through, and an in-process server is a good place to run them from end to end.

What blocks a recovery test is the shape of Make. It builds the AppServiceController from a secret and, in the same body, builds the shop and referrer objects. Calling it a second time with the right secret would replace shop_ and referrer_ as well, and the test would then show only that fresh objects work. That is a much weaker statement than recovery, because the objects that saw the failure would be gone.

So I split the client out into MakeService and let Make call it first. Make keeps its signature and its default secret, which means that every existing test calls it as before. The shop context already takes the service through a lambda that returns service_.get(), so replacing service_ underneath a living SmartShopWebRequest is something the wiring allows. The referrer's context reads the client the same way, through a callable, so it should pick up the replacement too.

MakeService resets service_ before it builds the replacement. A plain assignment from make_unique would construct the new controller while the old one still exists, and destroy the old one afterwards. AppServiceController registers itself as the one instance on construction, so I do not want the result to depend on how its destructor treats that registration. With the reset first, the two lifetimes never overlap. On the first call service_ is empty and the reset does nothing.

I considered correcting the secret inside the existing controller instead, but its settings are fixed at construction and it offers no setter. Changing the server's secret would be the other direction, and that would mean restarting the server on another port and therefore a new base address. Replacing the client is the smallest step that leaves both the server and the promotion objects alone.

The wrong secret is now needed by two tests, so its construction moves into a static helper, WrongSecret. The rule is unchanged: a secret ending in 'x' gets a final 'y', and one with any other ending gets a final 'x'. A secret ending in 'a', for example, ends in 'x' both under the present lines and through the helper. The length stays the same, so the server still refuses a value of the right size. The existing test keeps all of its checks and changes only in how it obtains that value.

The recovery test first drives both parts into their refusal. For the shop it waits for an alert and checks that it is WebRequest_Error. For the referrer it waits for the log line with HTTP status 401, because a refused report leaves no other trace to wait on. Only when both answers are in does it replace the client, so no request should still be running on the old controller when that one is destroyed.

Take that input through to the end. With the wrong secret, alerts_ holds WebRequest_Error and the store is empty, which is where the present coverage finishes. In the new test, MakeService(dev::kSecret) is followed by Retry. The shop button flag then has to become true, and the alerts collected since the clear have to be exactly Availability_SmartShopPromotionItem. That last value rests on the status the fixture serves having a running reward period, which it probably does, since the notice the test waits for comes from the same answer.

The same test also pins that advertisingIdRequests is still 1 after the retry. Retry is documented as asking for the advertising id first only when there is none yet, and here the id was obtained before the refusal. A regression that went back to the start on every retry would still produce the right final state, so only the count can reveal it.

For the referrer I hand over the same text, "utm_source=store", on both attempts. The second Initialize may ask the SDK again or carry on with the text it has already kept, and using one text makes the check hold in either case. What matters is that IsInit() becomes true and that the store holds exactly one record with that text. A size of one also shows that the refused attempt left nothing behind.

The advertising id needs two cases of its own. In the late case the fake bridge keeps the callback in pendingAdvertisingId. The test runs 30 frames, which is half a second of game time at the fixture's step, and expects no init flag, no alert and no notice. It then answers with "late-adid" and waits for the notice. ADID() must be that value, which ties the outcome to the late answer.

In the failing case the bridge answers with an empty id and the message "no id". I empty the id as well as setting the message, because the bridge's contract says that the message is empty when an id was obtained, and a filled id beside an error would be an odd mix to test. The alert has to be RequestAdvertisingIdentifierAsync_Error and IsInit() has to stay false. After the bridge is given "second-adid" and no message, the retry has to end in the notice, with two id requests counted in total.

I leave out exact timing and the order of log lines, since those would tie the tests to details that callers do not rely on. All waits on server answers go through RunUntil, so a retry that never completes ends in a fatal assertion instead of a hang. The comment at the top of the file should mention the retries, because it currently describes only the setting and a reader looking for this coverage would start there. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The shopping promotion and the install-referrer report through the fake
 // Android bridge and the game's backend client, against the development
-// server in this process.
+// server in this process. The retries that follow a late or missing
+// advertising id and a refused secret run here too.
 
 #include <gtest/gtest.h>
 
@@ -73,8 +74,19 @@
     WebRequest::Reset();
   }
 
-  // Needs the running server, because the base address is built from its port.
-  void Make(const std::string& secret = dev::kSecret) {
+  // The right secret with its last character changed and the length kept: a final 'x' becomes 'y',
+  // and any other becomes 'x'.
+  static std::string WrongSecret() {
+    std::string wrong = dev::kSecret;
+    wrong.back() = wrong.back() == 'x' ? 'y' : 'x';
+    return wrong;
+  }
+
+  // The backend client alone, so that a test can replace it under the parts already made. Needs
+  // the running server, because the base address is built from its port.
+  void MakeService(const std::string& secret) {
+    // The old client goes before the new one registers itself as the instance.
+    service_.reset();
     ServiceSettings s;
     // One address serves both settings of the development switch, so isDev makes no difference
     // here.
@@ -86,6 +98,11 @@
     c.http = &http_;
     c.package = "com.Brellin36.Zintara";
     service_ = std::make_unique<AppServiceController>(std::move(c), std::move(s));
+  }
+
+  // The client and the two parts under test.
+  void Make(const std::string& secret = dev::kSecret) {
+    MakeService(secret);
 
     SmartShopContext shop;
     shop.bridge = &bridge_;
@@ -153,6 +170,45 @@
   EXPECT_EQ(notices_, std::vector<std::string>{"Sale/Today only"});
 }
 
+TEST_F(PromoDevserverTest, ALateAdvertisingIdStillBringsTheShopStatus) {
+  bridge_.answerAdvertisingIdAtOnce = false;
+  Make();
+  shop_->Initialize();
+  ASSERT_TRUE(bridge_.pendingAdvertisingId);
+  // Half a second of game time without an id: nothing is reported, good or bad.
+  int frames = 0;
+  ASSERT_TRUE(RunUntil([&] { return ++frames > 30; }));
+  EXPECT_FALSE(SmartShopWebRequest::IsInit());
+  EXPECT_TRUE(alerts_.empty());
+  EXPECT_TRUE(notices_.empty());
+
+  bridge_.pendingAdvertisingId("late-adid", "");
+  ASSERT_TRUE(RunUntil([this] { return !notices_.empty(); }));
+  EXPECT_TRUE(SmartShopWebRequest::IsInit());
+  EXPECT_EQ(SmartShopWebRequest::ADID(), "late-adid");
+  EXPECT_TRUE(SmartShopController::isActivated_Btn());
+}
+
+TEST_F(PromoDevserverTest, AFailedAdvertisingIdIsAskedForAgain) {
+  bridge_.advertisingId.clear();
+  bridge_.advertisingIdError = "no id";
+  Make();
+  shop_->Initialize();
+  ASSERT_TRUE(RunUntil([this] { return !alerts_.empty(); }));
+  EXPECT_EQ(alerts_, std::vector<SmartShopAlert>{
+                         SmartShopAlert::RequestAdvertisingIdentifierAsync_Error});
+  EXPECT_FALSE(SmartShopWebRequest::IsInit());
+
+  bridge_.advertisingId = "second-adid";
+  bridge_.advertisingIdError.clear();
+  shop_->RequestAdvertisingIdentifierAsync();
+  ASSERT_TRUE(RunUntil([this] { return !notices_.empty(); }));
+  EXPECT_TRUE(SmartShopWebRequest::IsInit());
+  EXPECT_EQ(SmartShopWebRequest::ADID(), "second-adid");
+  EXPECT_EQ(bridge_.advertisingIdRequests, 2);
+  EXPECT_TRUE(SmartShopController::isActivated_Btn());
+}
+
 TEST_F(PromoDevserverTest, ReferrerReachesTheStore) {
   Make();
   referrer_->Initialize();
@@ -167,11 +223,7 @@
 }
 
 TEST_F(PromoDevserverTest, AWrongSecretFailsBoth) {
-  std::string wrong = dev::kSecret;
-  // The last character is always changed and the length kept: a final 'x' becomes 'y', and any
-  // other becomes 'x'.
-  wrong.back() = wrong.back() == 'x' ? 'y' : 'x';
-  Make(wrong);
+  Make(WrongSecret());
   shop_->Initialize();
   ASSERT_TRUE(RunUntil([this] { return !alerts_.empty(); }));
   EXPECT_TRUE(
@@ -191,5 +243,37 @@
   EXPECT_TRUE(server_->server().store().install_referrers().empty());
 }
 
+TEST_F(PromoDevserverTest, BothRecoverOnceTheSecretIsRight) {
+  Make(WrongSecret());
+  shop_->Initialize();
+  ASSERT_TRUE(RunUntil([this] { return !alerts_.empty(); }));
+  ASSERT_EQ(alerts_, std::vector<SmartShopAlert>{SmartShopAlert::WebRequest_Error});
+  referrer_->Initialize();
+  ASSERT_TRUE(bridge_.onReferrerResult);
+  bridge_.onReferrerResult("utm_source=store");
+  ASSERT_TRUE(RunUntil([this] {
+    return log_.contains(
+        "error => WebRequest.RequestReferrerData() / errormessage: HTTP status 401");
+  }));
+
+  // Only the client is new: the parts that were refused are the ones that try again.
+  MakeService(dev::kSecret);
+  alerts_.clear();
+  shop_->Retry();
+  ASSERT_TRUE(RunUntil([this] { return !notices_.empty(); }));
+  EXPECT_TRUE(SmartShopController::isActivated_Btn());
+  EXPECT_EQ(alerts_,
+            std::vector<SmartShopAlert>{SmartShopAlert::Availability_SmartShopPromotionItem});
+  // The advertising id was there already, so the retry does not ask for it.
+  EXPECT_EQ(bridge_.advertisingIdRequests, 1);
+
+  referrer_->Initialize();
+  bridge_.onReferrerResult("utm_source=store");
+  ASSERT_TRUE(RunUntil([] { return WebRequest::IsInit(); }));
+  const auto stored = server_->server().store().install_referrers();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].referrer, "utm_source=store");
+}
+
 }  // namespace
 }  // namespace zintara::online
